The script console tests say too little about failures in programs typed over several lines. No test pins down which line of such a program the backtrace names, or that a syntax error on a later line drops everything collected so far. We also don't check that printed output survives a later error, or that the console takes the next program normally after a failure. A function loaded from a file and called from the prompt needs the same attention. Please cover these cases, since a wrong line number sends a script author to the wrong place.

The console collects typed lines until they form a complete program and then hands the text to the engine through l_evaluate, which carries the program, a filename and an int lineNumber. When the program fails, onError receives the exception with its backtrace and the transcript shows both. The interesting part for a script author is the number at the end of each backtrace line, because it is what leads back to the faulty statement.

A one-line program cannot test that number properly. Its only possible line is 1, so a console that always reported line 1 would pass such a check. The failure has to sit on a later line before the number means anything, and no test of typed programs puts it there. That is the main gap I want to close.

The syntax error test has a related weakness. It checks that pendingProgram() is empty, that no evaluation was emitted and that the input line is still enabled, and there it stops. It never types another line, so the word Forgotten in its name rests on the accessor alone. Typing 1 + 1 next and comparing the emitted program with "1 + 1\n" shows that the rejected text really does not leak into the following program, and the result 2 shows that the console still evaluates.

A syntax error on a later line is a different situation from one on the first line, because the console already holds incomplete text and shows the continuation prompt. With "function f() {" followed by "  var = ;", the console has to drop both lines and go back to ">>>". I make this a separate test, syntaxErrorOnALaterLineDropsTheWholeProgram, so that a failure says directly which of the two situations broke.

In that test I compare only the beginning of the message, "Syntax Error (2, ". The line number is the point here. The column on a later line depends on how the script parser counts after a newline, and I have not confirmed that, so pinning it would test the parser more than the console. I also check that the transcript has exactly three lines, which are the two echoes and the one message.

For runtime errors a data-driven test fits best, since the rows differ only in the program and the expected report. Take the program "if (true) {", "  throw new Error('late');", "}". Today no test types it. The new row expects the three echoes, then "Error: late", "Backtrace:" and "   <global>() at listener:2". If the console passed a wrong first line number or lost a newline while joining the lines, that last entry would differ.

Two more rows guard against numbers that are right by accident. One puts a comment line before the throw and expects listener:3, so a line without any statement still has to count. The other throws from inside a loop on the fourth of six lines and expects "Error: round 2" together with listener:4, which shows that neither the last typed line nor the first line of the enclosing statement is reported.

The rows start with an if or a for on purpose. A plain statement such as a print call is complete after its first line and would be evaluated immediately, so it could never be the first line of a longer program. An open brace keeps the program incomplete until the closing brace arrives.

A function typed over several lines and called later needs its own test, because two programs then appear in a single backtrace. The function fails on line 2 of the program that declared it, while the call is on line 1 of the next one. The expected lines are "   fails() at listener:2" and "   <global>() at listener:1". They would expose any numbering that ran on from one program to the next.

Loading a file is the case where the filename matters as well. I write a file whose first line is already JavaScript, so the emitted text must be the whole file and the line number must be 1. The existing load test probably covers only a file with a leading "#!" line, which is worth checking but does not change what I add. Calling the loaded function from the prompt must then name the file for the function's frame and listener for the global one. I take only the transcript after the echo of the call, because I do not want to rely on what loading itself may print.

Output printed before an exception deserves a check too. The output pane and the transcript are separate widgets, and an error report goes to the transcript. A program that prints 'before' on its second line and throws on its third should leave "before" in output(), with the error naming line 3. A following print('after') should give "before\nafter", and the second emitted evaluation should again carry line number 1. Together these checks show that the console recovers fully from a runtime error.

Typing these programs with bare enter() calls would repeat the prompt check after every line, so I add a small helper, enterProgram(). It types the lines in turn and expects "..." after each line but the last, and ">>>" after the last one. This also catches a program that completes too early, which would otherwise show up only as a confusing transcript difference. As with any QCOMPARE in a helper, a failure leaves only the helper, but the test is still marked as failed.

A second helper, echoed(), builds the echo lines from the typed ones, with ">>> " in front of the first and "... " in front of the others. The alternative is to spell out the echoes in each row, which doubles the data and hides the part that matters. The expected error report stays written out literally in every test, so the helper does not compute anything whose correctness is in question.

Each program that completes is followed by settle(), because the evaluation is queued and the input line stays disabled until the answer arrives. The syntax error cases need no wait at the point of the error, since nothing is sent to the engine there. The loaded file gets its own name in m_dir, so it cannot collide with files from other tests. Nothing in the program itself changes; these tests only record the behaviour that the console's interface already promises.

@@ -1,6 +1,6 @@
 // The script console on the offscreen platform: lines typed into its input line,
-// programs collected over several lines, results, errors, print output, history and
-// the console commands.
+// programs collected over several lines, results, errors and the lines they name, print
+// output, history and the console commands.
 #include "script.h"
 #include "windowlistener.h"
 
@@ -37,8 +37,13 @@
     void emptyLineKeepsAnIncompleteProgram();
     void commandWhileContinuingIsProgramText();
     void syntaxErrorIsShownAndForgotten();
+    void syntaxErrorOnALaterLineDropsTheWholeProgram();
     void resultsAndErrorsInTheTranscript_data();
     void resultsAndErrorsInTheTranscript();
+    void errorNamesTheLineOfTheProgram_data();
+    void errorNamesTheLineOfTheProgram();
+    void functionKeepsTheLinesOfItsProgram();
+    void outputBeforeAnErrorIsKept();
     void printWritesToTheOutputPane();
     void historyHoldsEveryLineNewestFirst();
     void commands_data();
@@ -46,11 +51,16 @@
     void debugCommandsKeepPrint();
     void listFiltersAndChangesDirectory();
     void loadEvaluatesAFile();
+    void errorInALoadedFunctionNamesTheFile();
     void showingAgainReusesTheWindow();
 
 private:
     // Types a line and presses Return.
     void enter(const QString &line);
+    // Types a program of several lines, complete only with its last one.
+    void enterProgram(const QStringList &lines);
+    // What the transcript shows of a program typed line by line.
+    static QStringList echoed(const QStringList &lines);
     // The transcript's lines.
     QStringList transcript() const;
     // Waits until the evaluation has come back.
@@ -108,6 +118,27 @@
     // The key event is delivered before keyClick() returns, so prompt, echo and emitted signals
     // can be checked straight after enter().
     QTest::keyClick(input, Qt::Key_Return);
+}
+
+// The prompt tells after each line whether the program is still incomplete, so one that completes
+// too early is noticed at the line that did it. settle() has to follow, as after enter().
+void TestWindowListener::enterProgram(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        enter(lines.at(i));
+        const bool isLast = i == lines.size() - 1;
+        QCOMPARE(m_console->prompt()->text(), isLast ? QStringLiteral(">>>") : QStringLiteral("..."));
+    }
+}
+
+QStringList TestWindowListener::echoed(const QStringList &lines)
+{
+    QStringList echoes;
+    for (const QString &line : lines) {
+        const QString prompt = echoes.isEmpty() ? QStringLiteral(">>> ") : QStringLiteral("... ");
+        echoes.append(prompt + line);
+    }
+    return echoes;
 }
 
 QStringList TestWindowListener::transcript() const
@@ -220,6 +251,32 @@
     QCOMPARE(evaluations.count(), 0);
     // Nothing was sent for evaluation, so the input never got disabled and no settle() is needed.
     QVERIFY(m_console->inputLine()->isEnabled());
+    // The rejected text does not become part of the next program.
+    enter(QStringLiteral("1 + 1"));
+    QCOMPARE(evaluations.count(), 1);
+    QCOMPARE(evaluations.first().at(0).toString(), QStringLiteral("1 + 1\n"));
+    QVERIFY(settle());
+    QCOMPARE(transcript().last(), QStringLiteral("2"));
+}
+
+void TestWindowListener::syntaxErrorOnALaterLineDropsTheWholeProgram()
+{
+    QSignalSpy evaluations(m_console, &WindowListener::l_evaluate);
+    enter(QStringLiteral("function f() {"));
+    QCOMPARE(m_console->prompt()->text(), QStringLiteral("..."));
+    enter(QStringLiteral("  var = ;"));
+    // The two echoes and the message, which counts lines from the start of the program.
+    QCOMPARE(transcript().size(), 3);
+    QVERIFY2(transcript().last().startsWith(QStringLiteral("Syntax Error (2, ")), qPrintable(transcript().last()));
+    // The correct first line is dropped together with the faulty one.
+    QCOMPARE(m_console->prompt()->text(), QStringLiteral(">>>"));
+    QVERIFY(m_console->pendingProgram().isEmpty());
+    QCOMPARE(evaluations.count(), 0);
+    enter(QStringLiteral("1 + 1"));
+    QCOMPARE(evaluations.count(), 1);
+    QCOMPARE(evaluations.first().at(0).toString(), QStringLiteral("1 + 1\n"));
+    QVERIFY(settle());
+    QCOMPARE(transcript().last(), QStringLiteral("2"));
 }
 
 // Each row lists the full transcript, echo included. That works because init() runs again for
@@ -248,6 +305,60 @@
     // Disabling the input during the evaluation takes the focus away, so it has to be given back.
     // The second half accepts a platform where no widget has the focus at all.
     QVERIFY(m_console->inputLine()->hasFocus() || !QApplication::focusWidget());
+}
+
+// Each program opens a block on its first line, which keeps it incomplete up to the closing brace.
+void TestWindowListener::errorNamesTheLineOfTheProgram_data()
+{
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("second line") << QStringList{"if (true) {", "  throw new Error('late');", "}"}
+                                 << QStringList{"Error: late", "Backtrace:", "   <global>() at listener:2"};
+    // A line without a statement counts as well.
+    QTest::newRow("after a comment") << QStringList{"if (true) {", "  // not yet", "  throw new Error('late');", "}"}
+                                     << QStringList{"Error: late", "Backtrace:", "   <global>() at listener:3"};
+    QTest::newRow("in a loop")
+        << QStringList{"for (var i = 0; i < 3; ++i) {", "  var last = i;", "  if (i == 2) {",
+                       "    throw new Error('round ' + i);", "  }", "}"}
+        << QStringList{"Error: round 2", "Backtrace:", "   <global>() at listener:4"};
+}
+
+void TestWindowListener::errorNamesTheLineOfTheProgram()
+{
+    QFETCH(QStringList, program);
+    QFETCH(QStringList, shown);
+    enterProgram(program);
+    QVERIFY(settle());
+    QCOMPARE(transcript(), echoed(program) + shown);
+}
+
+void TestWindowListener::functionKeepsTheLinesOfItsProgram()
+{
+    const QStringList program{"function fails() {", "  throw new Error('deep');", "}"};
+    enterProgram(program);
+    QVERIFY(settle());
+    enter(QStringLiteral("fails()"));
+    QVERIFY(settle());
+    // Each program counts from 1: the function failed on the second line of its own, the call is
+    // the first line of the next.
+    const QStringList shown{">>> fails()", "Error: deep", "Backtrace:", "   fails() at listener:2",
+                            "   <global>() at listener:1"};
+    QCOMPARE(transcript(), echoed(program) + shown);
+}
+
+void TestWindowListener::outputBeforeAnErrorIsKept()
+{
+    QSignalSpy evaluations(m_console, &WindowListener::l_evaluate);
+    enterProgram(QStringList{"if (true) {", "  print('before');", "  throw new Error('late');", "}"});
+    QVERIFY(settle());
+    QCOMPARE(m_console->output()->toPlainText(), QStringLiteral("before"));
+    QCOMPARE(transcript().last(), QStringLiteral("   <global>() at listener:3"));
+    // The console goes on as before the error, with the line count starting over.
+    enter(QStringLiteral("print('after')"));
+    QCOMPARE(evaluations.count(), 2);
+    QCOMPARE(evaluations.at(1).at(2).toInt(), 1);
+    QVERIFY(settle());
+    QCOMPARE(m_console->output()->toPlainText(), QStringLiteral("before\nafter"));
 }
 
 void TestWindowListener::printWritesToTheOutputPane()
@@ -378,6 +489,29 @@
     QCOMPARE(transcript().last(), QStringLiteral("yes"));
 }
 
+void TestWindowListener::errorInALoadedFunctionNamesTheFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("functions.js"));
+    const QString program = QStringLiteral("function broken() {\n  throw new Error('inside');\n}\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(program.toUtf8());
+    file.close();
+    QSignalSpy evaluations(m_console, &WindowListener::l_evaluate);
+    enter(QStringLiteral(".load ") + path);
+    // Without a "#!" line the whole file is the program, from its first line on.
+    QCOMPARE(evaluations.count(), 1);
+    QCOMPARE(evaluations.first().at(0).toString(), program);
+    QCOMPARE(evaluations.first().at(2).toInt(), 1);
+    QVERIFY(settle());
+    enter(QStringLiteral("broken()"));
+    QVERIFY(settle());
+    // The function belongs to the file, the call to the console.
+    QCOMPARE(transcript().mid(transcript().indexOf(">>> broken()") + 1),
+             (QStringList{"Error: inside", "Backtrace:", QStringLiteral("   broken() at %1:2").arg(path),
+                          "   <global>() at listener:1"}));
+}
+
 void TestWindowListener::showingAgainReusesTheWindow()
 {
     QMainWindow *window = m_console->window();
